The malformed-store walk asks the generator for stores with wide key names, but no test confirms what that option delivers. If the generator stopped producing full-width or 255-character key names, or a device that every listing must hold, the walk could pass with less coverage. We need a test that pins this down. It should also check that the option leaves a seed's own device keys and their raw value bytes as they were. Separately, when the value-shape test fails, it reports one combined condition. It should say which shapes are missing.

The walk over malformed stores builds each store with `bWideKeyNames` set to true, writes it and then runs against it. Its value depends on the generator really putting those keys into the store. Nothing near the `GenerateStore` call checks that. A generator that ignored the option would still return a valid `GeneratedStore`, and `WriteStore` would write it without complaint.

The danger is a quiet loss of coverage. `GeneratedStore` has a set `requiredFriendlyNames` for the devices that every listing of all devices must hold, and `AnswerRules` has a set of the same name. The walk probably copies one into the other. If the generator's set were empty, such a rule would demand nothing and the listing check would pass trivially. So the new test expects the set to be non-empty for each seed built with wide key names.

The generator's header says what the option promises: names with characters outside the code page, full-width forms of another key's name, names of 255 characters, and one well-formed device after them. I check the two kinds that can be recognised from the name alone. A full-width form contains a character from U+FF01 to U+FF5E, and the longest name has a `keyName` of exactly 255 characters. I leave out a check for characters outside the code page, because that depends on the code page of the process. I also collect the two kinds over all the seeds and do not demand both from each store, since the test is about what the walk meets as a whole.

The header also says that the options add to a store without changing what the seed makes. That matters because the value-shape test is probably run on stores generated without the option, while the walk uses stores generated with it. The shapes proven for one set only count for the other if the seed's devices are the same in both. The new test therefore generates both stores for each seed and compares the leading devices by index, by number of raw values and by the bytes of each raw value. The store with wide names may hold more devices, so I compare sizes with `ASSERT_GE` and not with equality. That assertion and the one on the raw count also keep the indexing that follows within bounds.

Two tests now need the same store, so I move the option setup into a small helper, `WideKeyStore`, in the anonymous namespace. Repeating the three lines would work today, but the walk and its check could then drift apart. With one helper, the new test examines the same kind of store that the walk writes. The walk passes the same seed, drivers and option as before.

The value-shape test ends in a single `EXPECT_TRUE` over eight flags joined with `&&`. Suppose `bAt261` and `bEmpty` are false and the other six are true. The present line fails once and reports that the whole conjunction is false, so the reader has to work out which shape the generator lost. With one expectation per flag, the same situation gives two failures, one naming `bAt261` and the other naming `bEmpty`. All eight flags must still be true for the test to pass, so the requirement is the same. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would stop at the first missing shape and hide the second.

For the key names, take a `keyName` of four characters, U+FF10 three times and then U+FF11. It sets `bFullWidth`, because both code points lie inside the range, and it leaves `bLongest` alone, because its size is 4. A name of 255 characters sets `bLongest` whatever the characters are. Under the present code neither name influences any expectation about the generator, so losing either kind would go unnoticed.

The new test only generates stores and never writes them, so it needs no manager object and adds little work. It traces the seed as the walk does, which makes a mismatch in one device easy to reproduce. What still has to be checked is that the generator puts its added devices after the seed's own ones. The header's wording suggests this, and the comparison by position relies on it.

@@ -10,6 +10,14 @@
 
 constexpr unsigned kStores = 30;
 
+/// The store of one seed, with the keys a narrow walk cannot carry added.
+GeneratedStore WideKeyStore(unsigned uSeed)
+{
+    GeneratorOptions options;
+    options.bWideKeyNames = true;
+    return GenerateStore(uSeed, Drivers(), options);
+}
+
 class BadStores : public RobustnessTest {};
 
 }  // namespace
@@ -19,9 +27,7 @@
     unsigned cCalls = 0, cListing = 0;
     for (unsigned uSeed = 1; uSeed <= kStores; ++uSeed) {
         SCOPED_TRACE("store seed " + std::to_string(uSeed));
-        GeneratorOptions options;
-        options.bWideKeyNames = true;
-        const GeneratedStore store = GenerateStore(uSeed, Drivers(), options);
+        const GeneratedStore store = WideKeyStore(uSeed);
         WriteStore(store);
         CComPtr<IKVScnMgr7> pMgr = NewManager();
         ASSERT_TRUE(pMgr);
@@ -48,6 +54,33 @@
     EXPECT_LT(cListing, kStores);
 }
 
+TEST_F(BadStores, WideKeyNamesAddToWhatTheSeedMakes)
+{
+    // The walk over malformed stores only meets wide key names if the stores
+    // hold them, next to the same malformed devices the seed makes alone.
+    bool bFullWidth = false, bLongest = false;
+    for (unsigned uSeed = 1; uSeed <= kStores; ++uSeed) {
+        SCOPED_TRACE("store seed " + std::to_string(uSeed));
+        const GeneratedStore plain = GenerateStore(uSeed, Drivers());
+        const GeneratedStore wide = WideKeyStore(uSeed);
+        EXPECT_FALSE(wide.requiredFriendlyNames.empty());
+        ASSERT_GE(wide.devices.size(), plain.devices.size());
+        for (size_t i = 0; i < plain.devices.size(); ++i) {
+            EXPECT_EQ(wide.devices[i].index, plain.devices[i].index);
+            ASSERT_EQ(wide.devices[i].raw.size(), plain.devices[i].raw.size());
+            for (size_t j = 0; j < plain.devices[i].raw.size(); ++j)
+                EXPECT_EQ(wide.devices[i].raw[j].bytes, plain.devices[i].raw[j].bytes);
+        }
+        for (const WideDevice& d : wide.wideDevices) {
+            bLongest |= d.keyName.size() == 255;
+            for (const wchar_t c : d.keyName)
+                bFullWidth |= c >= L'\uFF01' && c <= L'\uFF5E';
+        }
+    }
+    EXPECT_TRUE(bFullWidth);
+    EXPECT_TRUE(bLongest);
+}
+
 TEST_F(BadStores, GeneratedStoresHoldEveryShapeOfValue)
 {
     // The generator is only worth its stores if they reach the readers'
@@ -69,5 +102,12 @@
             }
         }
     }
-    EXPECT_TRUE(bAt259 && bAt260 && bAt261 && bLong && bEmpty && bUnterminated && bBinary && bLongName);
+    EXPECT_TRUE(bAt259);
+    EXPECT_TRUE(bAt260);
+    EXPECT_TRUE(bAt261);
+    EXPECT_TRUE(bLong);
+    EXPECT_TRUE(bEmpty);
+    EXPECT_TRUE(bUnterminated);
+    EXPECT_TRUE(bBinary);
+    EXPECT_TRUE(bLongName);
 }
